Setting a brush's colour to clNone leaves it filling, so "no colour" probably comes out as white. clNone should turn the brush clear, so that callers can ask for no fill through the colour alone. A visible style set afterwards should give an ordinary clWhite brush.

TBrush::SetColor treats clNone like any other colour. It stores the value, and if the style is bsClear it switches the style to bsSolid. A white solid brush given clNone therefore stays bsSolid, and a brush that is already clear becomes solid, which is the opposite of what the marker says. colors.h defines clNone as 0x1FFFFFFF and asks callers to test for it before using it as a colour. Its low 24 bits are 0xFFFFFF, so painting code that masks the value probably fills with white.

I want SetColor to handle the marker by changing the style, because the setter already ties colour and style together: a real colour turns a clear brush solid, so clNone can turn any brush clear. Testing for clNone only where a handle is produced would leave Style() reporting bsSolid, and a canvas that reads the style itself would probably still fill. I keep clNone in color_, so Color() still returns what the caller set.

This gives a simple rule: a brush holding clNone is always clear. SetStyle has to respect it. Today, SetColor(clNone) followed by SetStyle(bsCross) leaves Color() as clNone under a visible style. With the rule in place, the same calls end with clWhite and bsCross, and white matches the marker's low 24 bits. SetStyle(bsClear) on such a brush still returns early. The early return in SetColor also needs care: a clear brush normally goes on even with an unchanged colour, but a repeated clNone has nothing left to change and should not notify again.

A test should start from a white solid brush, call SetColor(clNone), and expect bsClear, Color() equal to clNone and one OnChange. A second identical call should fire nothing. SetColor(clRed) should then give a solid red brush, as it does for any clear brush. A hatched brush given clNone loses its hatch, so a later real colour makes it solid; that is the one loss I accept. Real colours follow the same path as before.

@@ -152,15 +152,24 @@
 }
 
 void TBrush::SetColor(TColor value) {
-  // A clear brush goes on even with an unchanged colour, because it still has to turn solid.
-  if (value == color_ && style_ != bsClear) return;
+  // A clear brush goes on even with an unchanged colour, because it still has to turn solid. Only
+  // clNone leaves it clear, so setting that again changes nothing.
+  if (value == color_ && (style_ != bsClear || value == clNone)) return;
   color_ = value;
-  if (style_ == bsClear) style_ = bsSolid;
+  if (value == clNone) {
+    // The marker stands for no colour, so the brush must not fill.
+    style_ = bsClear;
+  } else if (style_ == bsClear) {
+    style_ = bsSolid;
+  }
   Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
   if (value == style_) return;
+  // A brush that holds clNone is always clear, so here it is about to become visible and needs a
+  // real colour. White equals the low 24 bits of the marker.
+  if (color_ == clNone) color_ = clWhite;
   style_ = value;
   Changed();
 }
